The launch tests never start a program while two desktop installs with the same display label are present. A mix-up between the two would go unnoticed. Cover that the picked path is the one started, and that a missing install is refused rather than swapped.

The refusal loop in the launch test tries an empty string, three variations on file paths and a made-up Store path. None of them is the other place where a desktop install can live, `programs()`. After the loop, the test removes `classic()` and checks that launching it again is refused and that the number of recorded starts stays at one. Nothing there shows what happens when both desktop installs exist. Both carry the same label, so the success message cannot tell them apart. Only the recorded argument list can.

The contract in `claude_launch.h` is that `launch_claude` starts the entry of a fresh listing whose path is exactly the one given. Suppose it matched the right entry but then started the first desktop entry. With `classic()` as the only install, the recorded start would still be correct. With both files present, launching `programs()` has to record `programs()`, and such a mistake would record `classic()` instead. I therefore launch the second install first, then the first one, and compare the whole list of starts each time.

Removal deserves the same treatment. Once `classic()` is gone, its path has to give the existing refusal text even though an install with the same label remains, and `programs()` has to start as before. Comparing the complete list, which is then second, first, second, also proves that the refused call started nothing. In the refusal loop, `programs().string()` joins the other paths. It is a known install location, but that test puts no file there, so it should get the same error as the others.

I keep the scenario in a test of its own, because writing `programs()` in the existing test would make that path valid and defeat the new refusal case. `SpawnRecord` records starts instead of running them, so empty files are enough and no real program is launched. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -109,7 +109,7 @@
   const std::string listed = classic().string();
   for (const std::string& path :
        {std::string(), listed + " ", listed.substr(1), (machine_.bin() / "claude").string(),
-        std::string("shell:AppsFolder\\Claude_x!Claude")}) {
+        programs().string(), std::string("shell:AppsFolder\\Claude_x!Claude")}) {
     auto started = launch_claude(path);
     ASSERT_FALSE(started) << path;
     EXPECT_EQ(started.error(), "这个启动项已经不存在，请重新查找") << path;
@@ -123,6 +123,25 @@
   fs::remove(classic());
   EXPECT_EQ(launch_claude(listed).error(), "这个启动项已经不存在，请重新查找");
   EXPECT_EQ(record.starts().size(), 1u);
+}
+
+TEST_F(ClaudeLaunchTest, StartsThePickedOneOfTwoInstallsWithTheSameLabel) {
+  // Both answer with the same label: only the recorded start tells which one ran.
+  testing::SpawnRecord record;
+  write_file(classic(), "");
+  write_file(programs(), "");
+  const std::string first = classic().string();
+  const std::string second = programs().string();
+  ASSERT_EQ(launch_claude(second), "已启动 Claude 桌面版");
+  EXPECT_EQ(record.starts(), std::vector<Argv>{{second}});
+  ASSERT_EQ(launch_claude(first), "已启动 Claude 桌面版");
+  EXPECT_EQ(record.starts(), (std::vector<Argv>{{second}, {first}}));
+
+  // One removed: the other does not start in its place, but still starts when picked.
+  fs::remove(classic());
+  EXPECT_EQ(launch_claude(first).error(), "这个启动项已经不存在，请重新查找");
+  ASSERT_EQ(launch_claude(second), "已启动 Claude 桌面版");
+  EXPECT_EQ(record.starts(), (std::vector<Argv>{{second}, {first}, {second}}));
 }
 
 #ifdef _WIN32
